The gesture tests describe erasing only for Fill: line and rectangle are covered as shapes painted on release, and nothing checks what they do when dragged with Shift and the right button. A regression there could paint forest instead of clearing it, or clear the wrong cells, without any test failing. Please cover erasing with Line and Rectangle for every brush in the test list, including the preview and undo. Also check that Escape cancels an erasing drag, and that erasing with Fill, Line or Rectangle leaves a read-only map unchanged.

The comment that opens the test source lists what the gestures cover: fill and erase-fill, then line and rectangle painted on release, then Escape and read-only refusal. Erasing appears there once, and it belongs to Fill. The two shape tools can erase as well, because `ShapeDrag` carries an `erase` flag that stands for Shift with the right button. No gesture test drags a line or rectangle that way, so that half of the shape tools is unguarded.

The gap matters because erasing is chosen at the press and applied only at the release. The flag has to survive every move in between. If it were lost, the drag would still look right: the shape would stretch, the preview would follow, and the release would simply paint. A test that only paints cannot notice this.

The starting map decides whether the new checks mean anything. On plain land, an erase with Forest chosen has nothing to clear, so a correct erase and a drag that does nothing would look alike. I therefore start from a map where every cell is plains under forest, and I name that cell `WoodedTile` beside the other shared names. On this map painting Forest changes no cell, while erasing it changes each cell that the brush reaches. The two outcomes cannot be confused.

Take the 1x1 brush and a rectangle dragged from (8,2) to (3,6). It spans columns 3 to 8 and rows 2 to 6, which is 30 cells, and those 30 must become plains while the other 90 cells of the 12 x 10 map keep their forest. With the 3x3 brush the same drag reaches columns 2 to 9 and rows 1 to 7, so 56 cells change. If the release painted instead of erasing, the set of changed cells would be empty in both cases and the comparison would fail. Under the present tests neither drag happens, so such a fault passes unnoticed.

I considered giving the painting test a second loop over the mouse button. The two directions need different starting maps and different expected tiles, though, so most of its body would turn into conditions on the button. A separate test states its expectation directly, and its name says which behaviour broke. It still goes through the same `Brushes` list, so the cross, the even square and the round brushes are all exercised for both tools.

For the expected cells I stamp the brush along `LineCells` or `RectangleCells` with `StampBrush`, which also handles clipping at the map's edge. That keeps the gesture test about the gesture, not about shape geometry. Comparing sets of cells is not quite enough by itself, because a cell could differ from `WoodedTile` in the wrong way, for example by losing its ground too. So each expected cell is also compared with `PlainsTile`, which shows that the forest goes and the plains beneath it stay.

The same test pins what happens around the release. No cell may change while the shape is still being dragged, the preview taken just before the release must match the erased cells, and the drag must be over afterwards. The whole shape must also count as one undo step, and undoing that step must give the forest back everywhere. I leave the step's name alone: the point is that erasing is undone as a whole, and the wording in the menu is a separate matter.

Escape needs its own case. The existing Escape test drags a rectangle with Ocean chosen. The new one drags with the right button over the wooded map, once with Line and once with Rectangle. It first checks that a preview exists, so that it cannot pass merely because the drag never started. After Escape the preview must be empty, and the later release must leave every cell wooded and the history empty.

The read-only case covers Fill, Line and Rectangle, since each of them can erase. I check only the map and the history there, not the message. The document's own description of unsaved changes mentions an erase refused on a read-only map as a special case, so an erase probably does not have to announce itself in the same way as painting. Asserting a title would settle a question that this work does not raise. An untouched map and an undo count of 0 are the guarantees that protect the user's file.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention erasing for line and rectangle, otherwise it would understate the coverage. The new tests need no further headers, because `OpenMap` already accepts a fill tile and the fixture's `press`, `move` and `drag` already take a mouse button.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape helpers (LineCells, RectangleCells, StampBrush, StampedRegion) and then each
  * tool's gestures, driven through ToolPress, ToolMove and ToolRelease on a 12 x 10 plains map. The
- * gestures cover fill and erase-fill, line and rectangle painted on release, Escape, read-only
- * refusal, village mode and Pick. The file ends with TopLayerEntry's layer order and the tool
+ * gestures cover fill and erase-fill, line and rectangle painted or erased on release, Escape,
+ * read-only refusal, village mode and Pick. The file ends with TopLayerEntry's layer order and the tool
  * names. CellSet turns vectors and regions into sets, so comparisons ignore order; where repeats
  * matter, the sizes are compared as well.
  */
@@ -27,6 +27,9 @@
 using testing::OpenMap;
 using testing::PlainsTile;
 using Cells = std::set<std::pair<int, int>>;
+
+// Plains under forest: erasing the forest gives PlainsTile, painting it changes nothing.
+constexpr Tile WoodedTile{.terrain = 2, .kind = ForestedLand};
 
 Cells CellSet(const std::vector<QPoint>& cells)
 {
@@ -249,6 +252,39 @@
     }
 }
 
+TEST_F(ToolGesture, ShiftRightLineAndRectangleEraseTheOverlayAlongTheShapeOnRelease)
+{
+    for (const BrushChoice& brush : Brushes) {
+        for (const MapTool tool : {MapTool::Line, MapTool::Rectangle}) {
+            const std::string what = ToolName(tool).toStdString() + ", " + brush.name;
+            state = OpenMap(12, 10, WoodedTile);
+            state.tools.brushShape = brush.shape;
+            state.tools.brushSize = brush.size;
+            state.tools.selectedTerrain = PaletteEntry::Forest;
+            ChooseTool(state.tools, tool);
+            const QPoint from(8, 2);
+            const QPoint to(3, 6);
+            press(from, MouseButton::Right);
+            move({5, 5}, MouseButton::Right);
+            EXPECT_TRUE(ChangedCells(state, WoodedTile).empty()) << what << ": nothing changes before the release";
+            move(to, MouseButton::Right);
+            const QRegion preview = ShapePreview(state.tools, state.document.size());
+            release(to);
+            const std::vector<QPoint> centres = tool == MapTool::Line ? LineCells(from, to) : RectangleCells(from, to);
+            const Cells expected = CellSet(StampBrush(centres, brush.shape, brush.size, QSize(12, 10)));
+            EXPECT_EQ(ChangedCells(state, WoodedTile), expected) << what;
+            // Only the forest goes; the ground beneath it stays.
+            for (const auto& [x, y] : expected)
+                EXPECT_EQ(state.document.grid().at(x, y), PlainsTile) << what;
+            EXPECT_EQ(CellSet(preview), expected) << what << ": the preview shows what is erased";
+            EXPECT_FALSE(state.tools.shapeDrag) << what;
+            EXPECT_EQ(state.document.undoStack().count(), 1) << what;
+            state.document.undo();
+            EXPECT_TRUE(ChangedCells(state, WoodedTile).empty()) << what << ": one undo brings the forest back";
+        }
+    }
+}
+
 TEST_F(ToolGesture, EscapeDuringTheDragCancelsIt)
 {
     ChooseTool(state.tools, MapTool::Rectangle);
@@ -265,6 +301,23 @@
     EXPECT_FALSE(ToolKey(state, KeyEscape)) << "with no drag, Escape is not the tool's";
 }
 
+TEST_F(ToolGesture, EscapeDuringAnErasingDragCancelsIt)
+{
+    for (const MapTool tool : {MapTool::Line, MapTool::Rectangle}) {
+        state = OpenMap(12, 10, WoodedTile);
+        state.tools.selectedTerrain = PaletteEntry::Forest;
+        ChooseTool(state.tools, tool);
+        press({1, 1}, MouseButton::Right);
+        move({6, 6}, MouseButton::Right);
+        EXPECT_FALSE(ShapePreview(state.tools, state.document.size()).isEmpty());
+        EXPECT_TRUE(ToolKey(state, KeyEscape));
+        EXPECT_TRUE(ShapePreview(state.tools, state.document.size()).isEmpty());
+        release({6, 6});
+        EXPECT_TRUE(ChangedCells(state, WoodedTile).empty()) << ToolName(tool).toStdString();
+        EXPECT_EQ(state.document.undoStack().count(), 0);
+    }
+}
+
 TEST_F(ToolGesture, ReadOnlyRefusesEachUseOnce)
 {
     testing::SetUpFile(state, QStringLiteral("/maps/a.mp"), true, false);
@@ -278,6 +331,20 @@
         EXPECT_EQ(platform.messageTitles(), QStringList{QStringLiteral("File is ReadOnly")})
             << ToolName(tool).toStdString();
         EXPECT_TRUE(ChangedCells(state, PlainsTile).empty());
+    }
+}
+
+TEST_F(ToolGesture, ReadOnlyMapKeepsItsForestWhenErased)
+{
+    state = OpenMap(12, 10, WoodedTile);
+    testing::SetUpFile(state, QStringLiteral("/maps/a.mp"), true, false);
+    state.tools.selectedTerrain = PaletteEntry::Forest;
+    // Only the map and the history are checked here, not what is said.
+    for (const MapTool tool : {MapTool::Fill, MapTool::Line, MapTool::Rectangle}) {
+        ChooseTool(state.tools, tool);
+        drag({1, 1}, {5, 5}, MouseButton::Right);
+        EXPECT_TRUE(ChangedCells(state, WoodedTile).empty()) << ToolName(tool).toStdString();
+        EXPECT_EQ(state.document.undoStack().count(), 0) << ToolName(tool).toStdString();
     }
 }
 
